The movie handle tests never call `RedeliverMovieFrame`, so nothing in them notices if a graph that lost its picture gets a stale image, or if redelivery moves the movie on. Cover it: a playing movie hands over the frame on view again, freshly converted, and keeps its clock. An ended movie hands over its last frame and stays stopped. Invalid handles are refused.

The loop over invalid handles checks `GetMovieRecord`, `CloseMovieHandle`, `UpdateMovieFrame` and further calls, but it does not check `RedeliverMovieFrame`. That function is declared in `movie/movie_services.h` with a clear contract: it hands the frame on view to the movie's callback again, converted anew, and returns 0, or -1 for an invalid handle. It matters when a graph lost its picture or never had one. A mistake there would probably show only as a blank or wrong picture after a device rebuild, which is hard to trace back to this call.

Two mistakes seem most likely. The first is that redelivery behaves like `UpdateMovieFrame` and steps to the frame that is due. The second is that it calls the callback without converting again, so the callback gets whatever the image already holds. Counting callback calls alone catches neither, so the test needs the clock to be ahead of the frame on view, and it needs the old image contents gone before the call.

For the clock, I play an 80-frame movie at 25 frames a second with play type 1. After 400 000 µs an update shows 400 000 x 25 / 1 000 000 = frame 10. I then advance the counter by another 400 000 µs without an update, so frame 20 is due while frame 10 is still on view. Redelivery must give 10, and the next update must give 20, which also shows that redelivery did not shift the start time. For the image, I fill the pixels with zeros. `ReadFrameNumber` then finds no digit level and returns -1, because the darkest level is expected at about 18 and must match within 12. Without a new conversion the callback would record -1 instead of 10. I assert the -1 first, so the blanking itself is known to work. I prefer `std::fill_n` to `ClearBaseImageRect` because the written value is then explicit, and this needs `<algorithm>`.

The ended movie is a separate case, since a device rebuild can also happen after the last frame. Another 5 000 000 µs puts the clock at frame 145, past the last frame, 79. The first update shows 79, and the second one stops the movie. Redelivery must still hand over 79 and leave `stopped` at 1. The whole sequence of deliveries is therefore 10, 10, 20, 79, 79, 79, and comparing it as one vector also catches a missing or doubled callback.

For invalid handles, the natural place is the existing loop, next to `UpdateMovieFrame`. With the stale fifth handle, for example, the present loop says nothing about redelivery, while the new check expects -1 for it. The same holds for -1, for slot 100 and for the handle with a flipped bit. A separate test would only have to build those handles a second time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,7 @@
     EXPECT_EQ(qz::GetMovieRecord(invalid), nullptr);
     EXPECT_EQ(qz::CloseMovieHandle(invalid), -1);
     EXPECT_EQ(qz::UpdateMovieFrame(invalid, 0), -1);
+    EXPECT_EQ(qz::RedeliverMovieFrame(invalid), -1);
     EXPECT_EQ(qz::SetMovieFrameCallback(invalid, RecordFrame, 0), -1);
     EXPECT_EQ(qz::PauseMovieHandle(invalid, 1), -1);
   }
@@ -186,6 +188,35 @@
     // as this movie's sound.
     record->sound = -1;
   }
+}
+
+TEST_F(MovieHandles, RedeliveryConvertsTheFrameOnViewAnewAndLeavesTheClockAlone) {
+  const std::string path = Write("again.ogv", TestMovieOptions{.frames = 80, .fpsNumerator = 25, .keyInterval = 16});
+  const int movie = OpenKept(path);
+  ASSERT_NE(movie, -1);
+  qz::MovieRecord* record = qz::GetMovieRecord(movie);
+  ASSERT_EQ(qz::SetMovieFrameCallback(movie, RecordFrame, 0), 0);
+  ASSERT_EQ(qz::PlayMovieHandle(movie, 1), 0);
+  gNow += 400000;  // frame 10 is due
+  qz::UpdateMovieFrame(movie, 0);
+  // Blank the image, so the number can only come back through a new conversion.
+  qz::BaseImage* image = record->imageToShow;
+  std::fill_n(image->pixels, static_cast<std::size_t>(image->pitch) * image->height, std::uint8_t{0});
+  ASSERT_EQ(qz::testing::ReadFrameNumber(*image), -1);
+  gNow += 400000;  // frame 20 is due, but only an update may step to it
+  EXPECT_EQ(qz::RedeliverMovieFrame(movie), 0);
+  EXPECT_EQ(Current(movie), 10);
+  qz::UpdateMovieFrame(movie, 0);
+  EXPECT_EQ(Current(movie), 20);
+
+  // Past the end: the first update shows frame 79, the second stops the movie.
+  gNow += 5000000;
+  qz::UpdateMovieFrame(movie, 0);
+  qz::UpdateMovieFrame(movie, 0);
+  ASSERT_EQ(record->stopped, 1);
+  EXPECT_EQ(qz::RedeliverMovieFrame(movie), 0);
+  EXPECT_EQ(record->stopped, 1) << "an ended movie gets its picture back without starting";
+  EXPECT_EQ(gDelivered, (std::vector<int>{10, 10, 20, 79, 79, 79}));
 }
 
 TEST_F(MovieHandles, PauseAndResumeRestartOnlyTheMoviesThatWerePlaying) {
